The narrow-paper tests for shooting-data texts accept results they exist to catch. A text with a collapsed box counts as lying inside the area. The date and exposure boxes are not checked for length or height, so a text that keeps its old size can pass. Centring passes even if nothing moves, and the drag mode check can be met by an earlier drag. Arrow keys are tried only up and down, although width is what these papers lack. These checks should fail in such cases, and keys and drags should be tested both ways across.

The tests for narrow papers ask whether each text stays inside the printable area and whether the frame still moves with its texts. Several of the conditions they use are weaker than that. I want a failure in placing, sizing, moving or centring to show up as a failed check, without asking more of the layout code than the file's comments and the headers already promise.

The first weakness is `Inside`. It compares four edges and nothing else, so a rectangle without area passes as long as its corner lies in the printable area. Take an area of (0,0,671,1000) and a text box of (100,420,100,420). All four comparisons hold and the present predicate answers true. The header describes exactly such a collapsed corner as the result of `CalcTextRect` when there is no frame or main window, so this is a plausible way for a text to go wrong.

I put the emptiness test into `Inside` itself rather than beside each call. Every caller asks about a box that should be seen on the page, so none of them wants an empty one accepted. `IsRectEmpty` already has the right meaning, including for a box whose edges are reversed. With the same example, the new predicate answers false.

The second weakness is in the narrow-paper placement test. It compares the width only when the kind is `kFileName`. The date and exposure texts only have to be inside, so a box far too short for its placeholder passes. So does a text that is sized again but keeps the box of its former font size.

For these two texts I ask for a lower bound: at least the placeholder's measured length, or the area's width when the placeholder is longer. I do not ask for equality, because the box of the macro code can be longer than the placeholder, and the header says the longer of the two is used. With a placeholder of 400 dots in an area of 671, a box of 250 passes today and fails under the bound, while a box of 450 passes. The file name keeps its exact comparison.

A lower bound on width cannot catch a text that goes from 10 points to 8 and keeps the larger box. The height can, so I compare it with the height `CalcTextRect` gives for the macro code in the current font. I limit that to boxes shorter than the area's width. A box cut to the full width has been squeezed, and nothing I know of states how its height is then chosen.

The movement test has a gap of its own. The keys are only `VK_DOWN` and `VK_UP`, which act on the axis where these papers have space. The width is the scarce dimension, so left and right are the keys that a text reaching the edge is most likely to block. I turn the keys into a small table with the step each one asks for and add the two missing ones.

The expected step across has to respect the edges. For a group spanning 0 to 671 in an area of the same width, a left step of -1 is limited to 0. For a group spanning 90 to 500 it stays -1. The present drag already computes such a limit, but only for leftward movement. `StepAcross` states the rule for both directions and gives the same leftward values as before: with 4 dots of room, a drag of -10 becomes -4. I clamp the bounds against 0 as well, so that `std::clamp` never receives a lower bound above its upper one if a box is wrongly wider than the area.

I do not apply the same limit vertically. The present checks demand the full step of 1 dot for the keys and 10 for the drag, and a limit there would let a stuck group pass if it ever ended up at the top or bottom. Those expectations therefore stay unconditional.

The drag reads `m_nDragMode` after `OnLButtonUp` and expects `kDragMove`, which shows that the mode survives the end of a drag. The loop runs over several papers with the same manager, so from the second paper on the value may be left from the previous one. Probably the button press sets it again, but the check should not depend on that. I set it to `kDragNone` before each press, which makes the value belong to the drag under test.

I also let the drag run back, right and up, after going left and down. That tries the right-hand limit with the mouse too. Because the second drag starts ten dots lower than the first one did, it has the vertical room to return.

The centring check is the weakest of the three. The group is normally inside the area before `CenterSelection` is called, so a call that does nothing satisfies it. In an area from 0 to 671, a group left at 100 to 400 passes today although its gaps are 100 and 271. The new check compares the two gaps on the centred axis: that group gives a difference of -171 and fails, while the same group at 185 to 485 gives -1 and passes.

I allow a difference of 4 between the gaps, which means the two middles may be two dots apart. Halves are rounded to whole dots, and I do not want to fix one particular rounding. The check also asks that each item keep its size and its place on the other axis, and it keeps the inside condition. I stop short of demanding one common offset for all items, since how the centring treats the items within the selection still has to be checked in `CenterSelection`.

What these tests should pin down is that each kind of failure now has a check that notices it: an empty box, a stale size, a blocked key across, a leftover drag mode and a centring without effect. The failure messages keep the rectangles and the item names, so a broken case can be read without a debugger. The layout code itself needs no change for this, and the comments above the two tests have to say what they now cover.

@@ -18,8 +18,11 @@
 
 using pagetest::RectText;
 
+// r has an extent each way and lies in p: the collapsed corner of a text that got no box is
+// inside nothing.
 bool Inside(RECT r, RECT p) {
-  return r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom;
+  return !IsRectEmpty(&r) && r.left >= p.left && r.top >= p.top && r.right <= p.right &&
+         r.bottom <= p.bottom;
 }
 
 // Opens the text's own measuring to the test.
@@ -52,6 +55,22 @@
     {"WALLET at 8 points", 23, 500, 0}, {"WALLET at 10 points", 23, 500, 1},
     {"HAGAKI at 8 points", 0, 500, 0},  {"HAGAKI at 10 points", 0, 500, 1},
     {"R89 at 8 points", 6, 2400, 0},    {"R89 at 10 points", 6, 2400, 1},
+};
+
+// An arrow key and the step it asks for.
+struct KeyCase {
+  const char* name;
+  UINT key;
+  LONG dx;
+  LONG dy;
+};
+
+// Both ways on both axes: the width is what a narrow paper runs short of.
+const KeyCase kArrowKeys[] = {
+    {"down", VK_DOWN, 0, 1},
+    {"up", VK_UP, 0, -1},
+    {"left", VK_LEFT, -1, 0},
+    {"right", VK_RIGHT, 1, 0},
 };
 
 class ImageInfoTextArea : public ::testing::Test {
@@ -129,13 +148,44 @@
     }
   }
 
+  // The part of a step of dx across that keeps box between the area's left and right edges.
+  static LONG StepAcross(const RECT& box, const RECT& p, LONG dx) {
+    return std::clamp<LONG>(dx, std::min<LONG>(p.left - box.left, 0),
+                            std::max<LONG>(p.right - box.right, 0));
+  }
+  // On the centred axis the middle of all items lies within two dots of the area's middle
+  // (halves are rounded to whole dots). Every item is inside the area and keeps its size and
+  // its place on the other axis.
+  static void ExpectCentred(const std::vector<CLayoutItem*>& items, const std::vector<RECT>& was,
+                            const RECT& p, BOOL vertical) {
+    const std::vector<RECT> now = Rects(items);
+    const RECT u = Union(now);
+    // The gap before the items less the gap behind them: twice the distance of the middles.
+    const LONG gaps = vertical ? (u.top - p.top) - (p.bottom - u.bottom)
+                               : (u.left - p.left) - (p.right - u.right);
+    EXPECT_LE(std::max<LONG>(gaps, -gaps), 4) << RectText(u) << " in " << RectText(p);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(Name(items[i]));
+      EXPECT_TRUE(Inside(now[i], p)) << RectText(now[i]) << " in " << RectText(p);
+      EXPECT_EQ(RectWidth(now[i]), RectWidth(was[i]));
+      EXPECT_EQ(RectHeight(now[i]), RectHeight(was[i]));
+      if (vertical) {
+        EXPECT_EQ(now[i].left, was[i].left);
+      } else {
+        EXPECT_EQ(now[i].top, was[i].top);
+      }
+    }
+  }
+
   pagetest::TestShell shell;
   FakeFoundationServices localize;
   pagetest::Page page;
 };
 
 // Each placed or resized text lies inside the area on every side; the file name's box is its
-// placeholder's length, or the area's width where the placeholder is longer.
+// placeholder's length, or the area's width where the placeholder is longer, and the other
+// texts' boxes are no shorter than that. A box shorter than the area's width has the height of
+// the present font size.
 TEST_F(ImageInfoTextArea, TextsOnNarrowPapersLieInsideTheArea) {
   for (const PaperCase& c : kNarrowPapers)
     for (const bool sizedAgain : {false, true}) {
@@ -147,8 +197,15 @@
         SCOPED_TRACE(text->GetPlaceholderText());
         const RECT box = text->GetRect(FALSE);
         EXPECT_TRUE(Inside(box, p)) << RectText(box) << " in " << RectText(p);
+        const LONG needed = std::min(PlaceholderLength(*text), RectWidth(p));
         if (text->GetKind() == CMacroStringItem::kFileName) {
-          EXPECT_EQ(RectWidth(box), std::min(PlaceholderLength(*text), RectWidth(p)));
+          EXPECT_EQ(RectWidth(box), needed);
+        } else {
+          EXPECT_GE(RectWidth(box), needed);
+        }
+        if (RectWidth(box) < RectWidth(p)) {
+          const std::string code = text->GetMacroCode();
+          EXPECT_EQ(RectHeight(box), RectHeight(text->CalcTextRect(&code)));
         }
       }
     }
@@ -171,7 +228,8 @@
   EXPECT_EQ(RectWidth(box), PlaceholderLength(*name));
 }
 
-// Arrow keys, a drag and the centring take the frame with its texts, by the step or the drag.
+// Arrow keys and drags take the frame with its texts by the step or the drag, across as far as
+// the area allows; the centring brings them to the area's middle.
 TEST_F(ImageInfoTextArea, TheFrameMovesWithItsTextsOnNarrowPapers) {
   for (const PaperCase& c : kNarrowPapers) {
     SCOPED_TRACE(c.name);
@@ -180,36 +238,39 @@
     for (CLayoutItem* item : group) ASSERT_NE(item, nullptr);
     const RECT p = m().GetPrintableRect();
 
-    for (const UINT key : {VK_DOWN, VK_UP}) {
-      SCOPED_TRACE(key == VK_DOWN ? "down" : "up");
+    for (const KeyCase& k : kArrowKeys) {
+      SCOPED_TRACE(k.name);
       const std::vector<RECT> was = Rects(group);
-      m().OnKeyDown(key, 1, 0);
-      ExpectMovedBy(group, was, 0, key == VK_DOWN ? 1 : -1);
-    }
-
-    {
-      // Ten dots left and down from the frame's middle: left as far as the area allows (not at
-      // all where a text spans the area's width).
-      SCOPED_TRACE("drag");
+      const LONG dx = StepAcross(Union(was), p, k.dx);
+      m().OnKeyDown(k.key, 1, 0);
+      ExpectMovedBy(group, was, dx, k.dy);
+    }
+
+    // Ten dots left and down from the frame's middle, then right and up: across as far as the
+    // area allows (not at all where a text spans the area's width).
+    for (const POINT step : {POINT{-10, 10}, POINT{10, -10}}) {
+      SCOPED_TRACE(step.x < 0 ? "drag left and down" : "drag right and up");
       const std::vector<RECT> was = Rects(group);
-      const LONG dx = -std::clamp<LONG>(Union(was).left - p.left, 0, 10);
+      const LONG dx = StepAcross(Union(was), p, step.x);
       const POINT origin = m().GetPrintableOrigin(TRUE);
       const RECT f = frame->GetRect(FALSE);
       const POINT at{origin.x + (f.left + f.right) / 2, origin.y + (f.top + f.bottom) / 2};
+      const POINT to{at.x + step.x, at.y + step.y};
+      // A finished drag leaves its mode behind; the mode checked below must be this drag's.
+      m().m_nDragMode = CLayoutManager::kDragNone;
       m().OnLButtonDown(0, at);
-      m().OnMouseMove(MK_LBUTTON, POINT{at.x - 5, at.y + 5});
-      m().OnMouseMove(MK_LBUTTON, POINT{at.x - 10, at.y + 10});
-      m().OnLButtonUp(0, POINT{at.x - 10, at.y + 10});
+      m().OnMouseMove(MK_LBUTTON, POINT{at.x + step.x / 2, at.y + step.y / 2});
+      m().OnMouseMove(MK_LBUTTON, to);
+      m().OnLButtonUp(0, to);
       EXPECT_EQ(m().m_nDragMode, CLayoutManager::kDragMove);
-      ExpectMovedBy(group, was, dx, 10);
+      ExpectMovedBy(group, was, dx, step.y);
     }
 
     for (const BOOL vertical : {FALSE, TRUE}) {
       SCOPED_TRACE(vertical ? "centred vertically" : "centred across");
+      const std::vector<RECT> was = Rects(group);
       m().CenterSelection(vertical);
-      for (CLayoutItem* item : group)
-        EXPECT_TRUE(Inside(item->GetRect(FALSE), p))
-            << Name(item) << " " << RectText(item->GetRect(FALSE));
+      ExpectCentred(group, was, p, vertical);
     }
   }
 }
